The scenarios report takes a period and a site, but its tests give it only one kind of filter: a day on which nothing happened. A report that ignored the site, or counted repeat visitors over the whole store instead of the requested period, would pass them. Please cover each of the two days of the test data on its own, each of two sites that share visitors, and a site with no events, which should answer like an empty period. The counts, shares, hourly series and daily series should be pinned, and the existing checks must stay as strict.

The only parameters the tests pass to `scenarios` today are in `EmptyPeriod`, where `date_from` and `date_to` both name 2026-07-01, a day outside the data. That pins the shape of an empty answer: four scenarios with zero values, null spans, 24 zero hours and no daily rows. It says nothing about a filter that keeps some of the rows and drops the others, which is what a user of the report normally asks for.

Two faults could slip through. The first is a lost `site` parameter, because no test passes one. The second is the base of the repeat scenario: its title speaks of a repeat inside the period, but a count taken over the whole store could still look right for the full data set and for a day with no visitors. The program has both kinds of helper, since `returning_people` works on the rows it is given while `first_seen_by_person` reads the whole store.

One-day periods are the natural way to separate these. On 2026-06-01 the data has 200 persons with one chain each: 80 full chains, 30 with an entry only and 90 in an inner zone. The summary should therefore hold 200 for both `entry_visit_days` and `route_visits`. The shares become 40.0, 15.0 and 45.0, and the repeat scenario is 0 with a share of 0.0.

On 2026-06-02 the same store has 100 persons who all enter and leave. The full scenario is 100 with a share of 100.0, and everything else is zero. The repeat value matters most here: all 100 of these persons also came the day before, so a count over the whole store would give 100, while a count inside the period gives 0. Over both days the comment on the shares speaks of 180 full chains out of 300 route visits, so the one-day figures also show the base of that share moving with the period.

For the site I need a second shop whose rows would visibly disturb the first one if they leaked. I reuse visitor ids p0 to p99 and put each of them at Касса in Магазин 2 at hour 15 on the second day. With the filter on Магазин 2 these are 100 inner-zone chains and the share is 100.0. If the site were ignored, their entry and exit at the first shop would join the same chains and `zone_only` would no longer be 100.

For Магазин 1 I do not want to write the long expected answer again. The test takes the complete answer of the store before the second shop has rows, adds those rows, and then asks for Магазин 1. The two texts must be equal. This is stricter than a few selected fields, because hour 15 would move from 0 to 100 events at the first sign of a leak. It relies on the view noticing that the database file has changed, and `StoreView` promises to rebuild a stale snapshot.

The choice of 100 persons is deliberate. `hour_item` cuts each share down to a whole number, and that rule is stated for the hourly rows. The daily rows probably follow it too, but I would rather not rest a new check on that assumption. With 100 or 200 persons the proportions are whole: 100 gives 42, 11, 8 and 7, and 200 gives 84, 22, 16 and 14. At hour 15, `hour_item(15, 100)` likewise gives 18, 42, 11, 8 and 7 next to 100 new visits.

The expected hourly series is needed in several places now. `EmptyPeriod` builds it with its own loop that calls `hour_item(h, 0)` for all 24 hours. I move that loop into `hour_items`, which takes a map from hour to event count and writes zeros for the hours the map does not name. Called with an empty map it yields exactly the text the loop builds, comma placement included, so the comparison in `EmptyPeriod` stays as strict as it is.

For the scenarios themselves I could build the full expected JSON with titles, labels and notes. `EmptyPeriod` already spells those out, and they do not depend on the filter, so repeating them would bury the numbers that matter. `shares_of` reduces the array to the key, value and share of each scenario, in the order of the answer. A missing, extra or moved scenario still fails, and because `json_of` writes the numbers, 40 and 40.0 remain different.

A site with no events is the last case. `normalize_site` passes an unknown site through, so asking for Магазин 3 over the whole period should select no rows. The answer carries no site name or dates, so it should equal the answer for the empty day, including an `entry_visit_days` of 1 while `route_visits` is 0. I put this comparison at the end of `EmptyPeriod`, after the day has been checked against its full text, and widen the comment above the test accordingly.

I leave out spans and mixed durations in the new cases. All timed events here last 600 seconds, and pinning percentiles over uneven durations would need knowledge of how they are interpolated, which is a separate question from filtering. I also do not combine a site with a day. The two new tests each vary one parameter, so a failure points directly at the filter that broke.

The new fixture sits beside the existing one and builds its clock text in the same way, from the person number, so each person has a distinct time within the hour. The `Ev` initializer keeps the member order, with `site` between `visitor` and `zone`, as designated initializers require. No production code changes: every expectation follows from the fixture counts, the existing checks and the declared meaning of a selection. If one of the new checks fails, the filtering in the report is the first place to look.

@@ -1,5 +1,5 @@
 // The scenarios report: scenario counts and shares from the zone summary, hourly and daily
-// series as fixed proportions of events and persons.
+// series as fixed proportions of events and persons, over the whole store, one day or one site.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,19 @@
   return rows;
 }
 
+// Persons 0..99 once more, on the second day in hour 15, but at a second site and only at its
+// Касса. They share their visitor ids with the first site, so a lost site filter would join these
+// events to the chains there. With 100 persons every proportion of the series is a whole number.
+std::vector<Ev> hundred_at_second_site() {
+  std::vector<Ev> rows;
+  for (int p = 0; p < 100; ++p) {
+    char dt[32];
+    std::snprintf(dt, sizeof dt, "2026-06-02 15:%02d:%02d", p % 60, p / 60);
+    rows.push_back(Ev{.dt = dt, .visitor = "p" + std::to_string(p), .site = "Магазин 2", .zone = "Касса"});
+  }
+  return rows;
+}
+
 // Builds the expected row from the event count alone. Each share is cut down to a whole number,
 // not rounded: for 180 events 0.42 gives 75.6 and so 75, and 0.18 gives 32.4 and so 32.
 std::string hour_item(int h, int64_t n) {
@@ -56,6 +69,24 @@
          ", \"returning_visit\": " + part(0.18) + ", \"full_entry_exit\": " + part(0.42) +
          ", \"entry_no_exit\": " + part(0.11) + ", \"zone_only\": " + part(0.08) +
          ", \"repeat_period\": " + part(0.07) + "}";
+}
+
+// The 24 expected rows of the hourly series, without the brackets; hours not in events have zeros.
+std::string hour_items(const std::map<int, int64_t>& events) {
+  std::string out;
+  for (int h = 0; h < 24; ++h) {
+    const auto it = events.find(h);
+    out += (h ? "," : "") + hour_item(h, it == events.end() ? 0 : it->second);
+  }
+  return out;
+}
+
+// Key, value and share of each scenario in the order of the answer: the part that a filter changes.
+std::string shares_of(const json::object& answer) {
+  std::string out;
+  for (const json::value& s : answer.at("scenarios").as_array())
+    out += json_text(s.at("key")) + " " + json_of(s.at("value")) + " " + json_of(s.at("share_pct")) + "; ";
+  return out;
 }
 
 }  // namespace
@@ -104,15 +135,58 @@
   EXPECT_EQ(json_of(answer.at("ok")), "true");
 }
 
-// A day outside the data keeps the full shape of the answer: four scenarios with zero values, and
-// null spans instead of zeros. entry_visit_days is 1 here although route_visits is 0.
+// Each day alone. Persons 0..99 come on both days, but within one day nobody repeats, so
+// repeat_period is 0 both times.
+TEST(ScenariosReport, OneDayPeriods) {
+  ReportStore store;
+  store.add(two_hundred_persons());
+  const StoreView view = store.view();
+
+  json::object first = scenarios(view, params({{"date_from", "2026-06-01"}, {"date_to", "2026-06-01"}}));
+  EXPECT_EQ(json_of(first.at("summary")), R"({"entry_visit_days": 200, "route_visits": 200, "scenario_count": 4})");
+  EXPECT_EQ(shares_of(first),
+            "full_entry_exit 80 40.0; entry_no_exit 30 15.0; zone_only 90 45.0; repeat_period 0 0.0; ");
+  EXPECT_EQ(json_of(first.at("series").at("hours")),
+            json_norm("[" + hour_items({{7, 10}, {10, 80}, {11, 80}, {12, 80}, {13, 30}}) + "]"));
+  EXPECT_EQ(json_of(first.at("series").at("daily")), json_norm(R"([
+    {"date": "2026-06-01", "full_entry_exit": 84, "entry_no_exit": 22, "zone_only": 16, "repeat_period": 14, "new_visit": 200}])"));
+
+  json::object second = scenarios(view, params({{"date_from", "2026-06-02"}, {"date_to", "2026-06-02"}}));
+  EXPECT_EQ(json_of(second.at("summary")), R"({"entry_visit_days": 100, "route_visits": 100, "scenario_count": 4})");
+  EXPECT_EQ(shares_of(second),
+            "full_entry_exit 100 100.0; entry_no_exit 0 0.0; zone_only 0 0.0; repeat_period 0 0.0; ");
+  EXPECT_EQ(json_of(second.at("series").at("hours")), json_norm("[" + hour_items({{10, 100}, {11, 100}}) + "]"));
+  EXPECT_EQ(json_of(second.at("series").at("daily")), json_norm(R"([
+    {"date": "2026-06-02", "full_entry_exit": 42, "entry_no_exit": 11, "zone_only": 8, "repeat_period": 7, "new_visit": 100}])"));
+}
+
+// Two sites with common visitors: each site is answered from its own events alone.
+TEST(ScenariosReport, OneSite) {
+  ReportStore store;
+  store.add(two_hundred_persons());
+  const std::string alone = json_of(scenarios(store.view(), {}));
+  store.add(hundred_at_second_site());
+  const StoreView view = store.view();
+  EXPECT_EQ(json_of(scenarios(view, params({{"site", "Магазин 1"}}))), alone);
+
+  json::object second = scenarios(view, params({{"site", "Магазин 2"}}));
+  EXPECT_EQ(json_of(second.at("summary")), R"({"entry_visit_days": 100, "route_visits": 100, "scenario_count": 4})");
+  EXPECT_EQ(shares_of(second),
+            "full_entry_exit 0 0.0; entry_no_exit 0 0.0; zone_only 100 100.0; repeat_period 0 0.0; ");
+  EXPECT_EQ(json_of(second.at("series").at("hours")), json_norm("[" + hour_items({{15, 100}}) + "]"));
+  EXPECT_EQ(json_of(second.at("series").at("daily")), json_norm(R"([
+    {"date": "2026-06-02", "full_entry_exit": 42, "entry_no_exit": 11, "zone_only": 8, "repeat_period": 7, "new_visit": 100}])"));
+}
+
+// A day outside the data, or a site without events, keeps the full shape of the answer: four
+// scenarios with zero values, and null spans instead of zeros. entry_visit_days is 1 here although
+// route_visits is 0.
 TEST(ScenariosReport, EmptyPeriod) {
   ReportStore store;
   store.add(two_hundred_persons());
-  std::string hours;
   // The hourly series keeps its 24 zero rows in an empty period, while the daily series has no
   // rows.
-  for (int h = 0; h < 24; ++h) hours += (h ? "," : "") + hour_item(h, 0);
+  const std::string hours = hour_items({});
   EXPECT_EQ(json_of(scenarios(store.view(), params({{"date_from", "2026-07-01"}, {"date_to", "2026-07-01"}}))),
             json_norm(R"({"ok": true,
     "summary": {"entry_visit_days": 1, "route_visits": 0, "scenario_count": 4},
@@ -127,4 +201,7 @@
        "share_pct": 0.0, "note": "Посетители с повторными днями"}],
     "series": {"hours": [)" +
                       hours + R"(], "daily": []}})"));
-}
+  // A site that has no events, asked for over the whole period, gives the same answer.
+  EXPECT_EQ(json_of(scenarios(store.view(), params({{"site", "Магазин 3"}}))),
+            json_of(scenarios(store.view(), params({{"date_from", "2026-07-01"}, {"date_to", "2026-07-01"}}))));
+}
